The simulator's log line for a request gives the time, method, path, status, body size and the start of the answer, but not which terminal the request was for or which command id it carried. With several terminals in use, two lines for the same path can look alike, and a later result cannot be traced back to its request from the log.

Please show the serial and the command id in the log line whenever the request body has them, also when a fault replaced the answer. The existing parts should keep their text and order, and long values should be shortened.

FormatLogLine builds one line from a RequestToRecord: the timestamp, method, path, status, the body size after "in=", and then either the start of the answer or a "[fault: ...]" text. The only thing it takes from the body is its size. Everything that tells one request from another of the same kind is in the body, so the line leaves out what a reader of the log needs most.

Take a POST to /facepad/adduser with the body SN=T1, a TAB, id=7, a TAB and data={}, answered with status 200 and the text OK. The body is 18 bytes long, so the line ends in "POST /facepad/adduser 200 in=18B OK". The same request for a terminal T2 with id 8 gives exactly the same text after the timestamp. Nobody can tell the two apart from the log alone.

The two fields worth repeating are the serial and the command id. The serial says which terminal the request is for, and the id is what the host uses to match a result to its command. The protocol header already names both as kSerial and kCommandId, so I can put them in a small table, kLoggedFields, and let the table fix the order. Other fields, such as the channel or the record data, would make the line longer without identifying the request any better.

The first question is how to get the values. ParseJournalFields is already available and returns every field by name, and TerminalOf picks the serial out of its result. The server, however, formats the log line from the same request that it records, so calling the parser here would parse every body twice. For a photo upload that means going through megabytes of JSON a second time for two short strings.

I therefore prefer a small lookup on the raw body, RawFieldValue. It walks the TAB-separated parts, returns a view of the first value whose part begins with the name followed by "=", and copies nothing. The request bodies put the serial and the id ahead of the data, so for a photo the walk normally ends before it reaches the large part. If a field is absent, the search does run to the end of the body, but that is only a search for separators.

The comparison has to be on the whole name. The lookup requires the character right after the name to be "=", so a part such as SNX=5 does not count as the serial. It also makes sure that the part is longer than the name before it reads that character, so a bare "SN" with nothing after it is skipped safely. The names are case-sensitive, as they are in the protocol header.

An absent field and an empty one mean different things, which is why the lookup returns a std::optional and the file needs the optional header. A body without an id gives no id in the line. A body with "SN=" and nothing behind it gives "SN=" in the line, and that is useful, because an empty serial is just the kind of host mistake that someone reads a simulator log to find.

The next question is where the values go. Putting them between the body size and the answer would read well, but it would move the answer, and anything that matches the body size followed by the answer would stop matching. I put them last, in square brackets, in the same style as the fault text. The first example then becomes "POST /facepad/adduser 200 in=18B OK [SN=T1 id=7]", and everything up to OK stays as it is.

The end of the line is also safe from the answer's length. OneLine cuts the answer to 160 characters and adds "..." before the bracket is appended, so a long result list cannot push the serial out. The same holds for faults: a request whose answer is replaced gets "[fault: ...]" followed by the bracket with the fields, and it is in the fault case that one most wants to know which terminal was affected.

An empty answer needs a little care. The current text ends in "B " with a trailing space, and a bracket that always brought its own space would leave two. For a binding request with the body SN=T1, a TAB and ch=1, which is 10 bytes, and an empty answer, the line now ends in "in=10B " and will end in "in=10B [SN=T1]". FormatLogLine adds a space only when the line does not already end in one. That also covers an answer whose final newline OneLine has turned into a space.

The values come from the host, so they may be long or contain line breaks. OneLine already solves both problems for the answer, but its limit is fixed at kLoggedAnswerChars. I give it the limit as a parameter, pass 160 for the answer as before, and use a new limit of 32 for the field values. A serial of 40 characters then appears as its first 32 followed by "...", and a line break at the end of a value becomes a space. The comment with the 200-character example has to say that it assumes a limit of 160.

A body with neither field must give exactly the line it gives today. LoggedFields returns an empty string in that case, and FormatLogLine appends nothing, not even a space. This covers empty bodies, such as that of a getresult poll, as well as bodies that are not made of TAB-separated fields.

The function keeps its signature, so the server's call that passes the line to its log setting compiles as it is and simply receives the longer text. The comment on the declaration lists the parts of the line up to the answer or the fault. That list stays correct for those parts but does not mention the bracket, so it deserves a follow-up of its own. I should also check whether any existing test compares a whole line for a body that has a serial, since such a check would see the extra text.

A test should pin down the adduser line with both fields, the binding line with only the serial and an empty answer, and a fault with the bracket after it. It should also check that a body without either field has no bracket, that a name like SNX is not taken for the serial, and that a 40-character serial is cut to 32. The timestamp varies, so these checks are best made on the text that follows it.

@@ -4,12 +4,33 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "facepad_protocol.h"
 
 namespace facepad::sim {
 
 namespace {
+
+// The value of the first field called `name` in an unparsed body, or nothing when the body has no
+// such field. The result points into `body`: nothing is copied or parsed, so that a photo upload
+// is not read a second time just for its log line.
+std::optional<std::string_view> RawFieldValue(std::string_view body, std::string_view name)
+{
+    while (!body.empty()) {
+        const std::size_t end = body.find(facepad::field::kSeparator);
+        const std::string_view part = body.substr(0, end);
+        if (part.size() > name.size() && part.substr(0, name.size()) == name &&
+            part[name.size()] == '=') {
+            return part.substr(name.size() + 1);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        body.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
 
 // The serial field of the parsed body becomes the entry's terminal. A body without one leaves it
 // empty, and such entries are left out whenever a terminal filter is set.
@@ -24,6 +45,12 @@
 }
 
 constexpr std::size_t kLoggedAnswerChars = 160;
+// Serials and command ids are short; a longer value is cut so that the line stays readable.
+constexpr std::size_t kLoggedValueChars = 32;
+
+// The body fields that a log line repeats, in this order: the terminal, and the command id that
+// ties the request to its later result.
+constexpr const char* kLoggedFields[] = {facepad::field::kSerial, facepad::field::kCommandId};
 
 std::string Timestamp()
 {
@@ -47,16 +74,17 @@
     return text;
 }
 
-// Photos and result lists can be long; a log line stays one short line.
-std::string OneLine(std::string_view text)
-{
-    std::string line(text.substr(0, kLoggedAnswerChars));
+// Photos and result lists can be long; a log line stays one short line, so at most `maxChars` of
+// `text` are kept.
+std::string OneLine(std::string_view text, std::size_t maxChars)
+{
+    std::string line(text.substr(0, maxChars));
     for (char& c : line) {
         c = (c == '\n' || c == '\r' || c == '\t') ? ' ' : c;
     }
-    // An answer of 200 characters becomes its first 160 followed by "...", with newlines and tabs
-    // turned into spaces.
-    return text.size() > kLoggedAnswerChars ? line + "..." : line;
+    // With a limit of 160, a text of 200 characters becomes its first 160 followed by "...", with
+    // newlines and tabs turned into spaces.
+    return text.size() > maxChars ? line + "..." : line;
 }
 
 bool Matches(const JournalEntry& entry, const JournalFilter& filter)
@@ -67,14 +95,46 @@
            (filter.terminal.empty() || entry.terminal == filter.terminal);
 }
 
+// "SN=T1 id=7" for a body that has both fields. A field that the body lacks is left out, while one
+// with an empty value is shown as "SN="; a body with neither gives an empty string.
+std::string LoggedFields(std::string_view body)
+{
+    std::string text;
+    for (const char* name : kLoggedFields) {
+        const std::optional<std::string_view> value = RawFieldValue(body, name);
+        if (!value) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name;
+        text += '=';
+        text += OneLine(*value, kLoggedValueChars);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string FormatLogLine(const RequestToRecord& request)
 {
-    return Timestamp() + " " + std::string(request.method) + " " + std::string(request.path) + " " +
-           std::to_string(request.status) + " in=" + std::to_string(request.body.size()) + "B " +
-           (request.fault.empty() ? OneLine(request.answer)
-                                  : "[fault: " + std::string(request.fault) + "]");
+    std::string line =
+        Timestamp() + " " + std::string(request.method) + " " + std::string(request.path) + " " +
+        std::to_string(request.status) + " in=" + std::to_string(request.body.size()) + "B " +
+        (request.fault.empty() ? OneLine(request.answer, kLoggedAnswerChars)
+                               : "[fault: " + std::string(request.fault) + "]");
+    // The fields come last, as in "... in=18B OK [SN=T1 id=7]", so that the parts before them keep
+    // their places and a long answer cannot cut them off.
+    const std::string fields = LoggedFields(request.body);
+    if (!fields.empty()) {
+        // After an empty answer the line already ends in a space.
+        if (line.back() != ' ') {
+            line += ' ';
+        }
+        line += '[' + fields + ']';
+    }
+    return line;
 }
 
 // A capacity of 0 is raised to 1, so the newest entry is always kept.
